The display tests can keep pictures of the history window and the InBox window, but not of the new-message dialog, which is only grabbed empty and counted for ink. Add `SMSDP_DIALOG_SCREENSHOT`, which names a PNG file for the dialog, pictured with a number and a Chinese text filled in, and check that the filling shows. Also add `SMSDP_SCREENSHOT_DIR`, a folder that is created when missing and receives `history.png`, `dialog.png` and `inbox.png`, so that one setting is enough to review the look of all three windows. The two existing variables must work as before.

The display tests already have a way to keep what they draw. The history test reads `SMSDP_HISTORY_SCREENSHOT`, the InBox test reads `SMSDP_INBOX_SCREENSHOT`, and each saves its grabbed picture as PNG when the variable is not empty. The comment at the top of the file documents both of these variables.

The new-message dialog is left out. The history test shows a `TForm5`, waits until it is exposed, and passes `dialog.grab().toImage()` straight to `inkedPixels`, requiring more than 1000. The image is a temporary, so it is gone after that check. Anyone who wants to see how the dialog looks on the test display has no setting for it.

Even if that image were saved as it is, it would show little of interest. The dialog is grabbed directly after it is shown, before the test puts anything into its fields. What a reviewer wants to judge is the digits in the number field and the CJK text in the text area. So I fill in a number and a short Chinese message, and the picture that is kept is the filled one.

The second need is convenience. With one variable per window, a full set of pictures would take three settings and three file names. A folder variable, `SMSDP_SCREENSHOT_DIR`, fits this better, with fixed names `history.png`, `dialog.png` and `inbox.png` inside it. The per-window variables stay because people may already rely on them, and because they let someone choose the exact file name for a single window.

The save block is written out twice today, identical except for the variable name. Adding a third copy, and then the folder logic to all three, would put the same decisions in three places. I therefore put them in one helper, `keepPicture`, which takes the picture, the name of the window's own variable and the file name to use in the folder. Each test then makes one call for each picture. The PNG write and its check move to a small `savePicture`, because `keepPicture` may write the same picture twice.

I considered letting the folder variable replace the per-window ones, or letting one take precedence when both are set. Precedence would need a rule that somebody has to remember, and ignoring a setting silently is unpleasant in a tool that exists to produce files. Writing to both places is simpler to explain, and it costs only one more PNG file for each window.

Take `SMSDP_SCREENSHOT_DIR=shots` with no other screenshot variable set. Under the present code nothing reads it, so `out` is empty in both tests and no file is written. Under the new code the history test writes `shots/history.png` and `shots/dialog.png`, and the InBox test writes `shots/inbox.png`, relative to the working directory.

Now take `SMSDP_HISTORY_SCREENSHOT=h.png` alone. Today `picture.save` writes `h.png` and the test fails with that path as its message if the save returns false. With the helper, `savePicture` does the same with the same path, and the empty folder variable makes `keepPicture` return after it. If both variables are set, `h.png` and `shots/history.png` hold the same picture.

The folder may not exist yet, and `QImage::save` does not create directories. I call `QDir().mkpath` first, which also returns true for a folder that is already there. That matters because the two tests may run as separate processes, and whichever comes second finds the folder made. If the path cannot be made, for instance because a plain file has that name, the helper records a failure naming the folder and returns, since a second failure for the save would add nothing. A variable that is set but empty counts as not set, as it does today.

Moving the checks into helpers has one drawback: a failing `EXPECT_TRUE` reports a line inside `savePicture` instead of one in the test. The message still carries the file path, and I add a `SCOPED_TRACE` with the variable name in `keepPicture`, so that the window concerned is clear for a folder failure as well.

The filled dialog needs a check of its own, otherwise the kept picture could be an empty form without anyone noticing. Counting ink again is a poor tool for that. If the background colour is that of the form, the white of the two fields probably counts as ink already, and dark glyphs on top of it would hardly move the number. Comparing the filled picture with the empty one, pixel by pixel, answers the question directly, so I add `changedPixels` for it.

The threshold has to sit above a blinking caret and below real text. A caret is a thin bar of perhaps a few dozen pixels, even if one disappears while another appears. Eleven digits and a sentence of more than ten Chinese characters should change several hundred pixels even at a small font size. I take more than 200 as the bound, which leaves room on both sides without depending on the exact font rendering. The existing check on the empty dialog stays, with its bound of 1000.

`changedPixels` assumes equal sizes, so the test asserts them before the comparison. Both grabs are taken without running the event loop in between, so I expect no resize there. I keep the filled picture before these checks on purpose: when the comparison fails, the picture is the first thing one wants to look at. The fields are set through `edtbianhao` and `RzMemo1`, public members of the dialog, which need the headers for `QLineEdit` and `QPlainTextEdit`. The dialog is still closed with `reject()`, so the sample message is not accepted.

The comment at the top of the file has to describe all four variables, and the comment above the history test should mention that the dialog is filled in. The skip for a missing display stays where it is, so without `SMSDP_TEST_DISPLAY` the history test still skips itself before it reaches any picture, whatever the screenshot variables say. No other file has to change for this.

@@ -1,8 +1,11 @@
 // The history window, the new-message dialog and the InBox window shown for
 // real on an X display (SMSDP_TEST_DISPLAY, an Xvfb server): the windows map,
-// paint their rows with CJK glyphs, and pictures of them can be kept
-// (SMSDP_HISTORY_SCREENSHOT and SMSDP_INBOX_SCREENSHOT name the PNG files to
-// write).
+// paint their rows with CJK glyphs, and pictures of them can be kept:
+//  - SMSDP_HISTORY_SCREENSHOT, SMSDP_DIALOG_SCREENSHOT and
+//    SMSDP_INBOX_SCREENSHOT each name the PNG file to write for one window;
+//  - SMSDP_SCREENSHOT_DIR names a folder, made when it is missing, that gets
+//    the pictures of all three: history.png, dialog.png and inbox.png.
+// Both ways can be used at once; a picture is then written to both places.
 #include "core/InBoxStore.h"
 #include "tests/support/HistoryFixture.h"
 #include "ui/Application.h"
@@ -12,9 +15,12 @@
 #include "ui/Unit5.h"
 #include "ui/Unit6.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 #include <cstring>
@@ -43,8 +49,44 @@
     return inked;
 }
 
+// Pixels that differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Writes `picture` as a PNG file; a file that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& file) {
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
+// Keeps the picture of one window wherever the environment asks for it: in the
+// file that `variable` names, and as `fileName` in the folder that
+// SMSDP_SCREENSHOT_DIR names. Does nothing when neither is set.
+void keepPicture(const QImage& picture, const char* variable, const QString& fileName) {
+    // The checks fail in here, not in the test's own lines: say which window it was.
+    SCOPED_TRACE(variable);
+    const QString file = qEnvironmentVariable(variable);
+    if (!file.isEmpty())
+        savePicture(picture, file);
+
+    const QString folder = qEnvironmentVariable("SMSDP_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    savePicture(picture, QDir(folder).filePath(fileName));
+}
+
 // Fills the history tables, shows the window, checks its rows, size and painted pixels, then opens
-// the dialog on top of it.
+// the dialog on top of it and fills in a message.
 TEST(HistoryOnX, WindowShowsRowsAndDialogOnARealDisplay) {
     if (!haveDisplay())
         GTEST_SKIP() << "SMSDP_TEST_DISPLAY is not set";
@@ -87,16 +129,26 @@
     const QImage picture = window.grab().toImage();
     // A 681x417 picture has 283977 pixels, so 5000 inked pixels is about 1.8 percent of it.
     EXPECT_GT(inkedPixels(picture), 5000);
-    const QString out = qEnvironmentVariable("SMSDP_HISTORY_SCREENSHOT");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(picture.save(out, "PNG")) << out.toStdString();
-    }
+    keepPicture(picture, "SMSDP_HISTORY_SCREENSHOT", QStringLiteral("history.png"));
 
     // The dialog gets the window's ilimage and has the window as its parent.
     TForm5 dialog(window.ilimage(), &window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_GT(inkedPixels(dialog.grab().toImage()), 1000);
+    const QImage empty = dialog.grab().toImage();
+    EXPECT_GT(inkedPixels(empty), 1000);
+
+    // The picture that is kept shows a message being written, so that the glyphs in both fields
+    // can be looked at.
+    dialog.edtbianhao->setText(QStringLiteral("13800138000"));
+    dialog.RzMemo1->setPlainText(QStringLiteral("您的快递已到，请凭取件码 3308 领取。"));
+    const QImage filled = dialog.grab().toImage();
+    // Kept before the checks: when they fail, the picture tells why.
+    keepPicture(filled, "SMSDP_DIALOG_SCREENSHOT", QStringLiteral("dialog.png"));
+    // Text on the fields' own background may not add to the ink, so the two pictures are compared
+    // instead. A blinking caret changes a few dozen pixels at most, the text several hundred.
+    ASSERT_EQ(filled.size(), empty.size());
+    EXPECT_GT(changedPixels(empty, filled), 200);
     // Closes the dialog without accepting it.
     dialog.reject();
 }
@@ -142,10 +194,7 @@
     EXPECT_EQ(window.model()->rowCount(), 5);
     const QImage picture = window.grab().toImage();
     EXPECT_GT(inkedPixels(picture), 5000);
-    const QString out = qEnvironmentVariable("SMSDP_INBOX_SCREENSHOT");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(picture.save(out, "PNG")) << out.toStdString();
-    }
+    keepPicture(picture, "SMSDP_INBOX_SCREENSHOT", QStringLiteral("inbox.png"));
 }
 
 }  // namespace
